The portable program's stand-in for the unwinder's object lookup only gives a complete answer on targets like x86-64. On 32-bit x86 the result also has a data base member, which is left unset. On ARM the frame table is in a different segment and its entry count is expected too. Fill these in, so that the unwinder never reads leftover memory there. Results on x86-64 should not change.

kavelo_visit fills a struct dl_find_object for the object that holds the code address. It sets the flags, the mapping bounds, dlfo_link_map and dlfo_eh_frame, and then reports success. That is the whole struct on x86-64 apart from its reserved tail, but glibc's headers give it a different shape on some targets. Where DLFO_STRUCT_HAS_EH_DBASE is 1, as on 32-bit x86, there is also dlfo_eh_dbase. Where DLFO_STRUCT_HAS_EH_COUNT is 1, as on ARM, there is dlfo_eh_count. Neither member is written today, so the caller gets back whatever its struct held before. The unwinder probably passes an uninitialised local, in which case that is stack garbage.

The segment test has a related problem. It accepts PT_GNU_EH_FRAME only, while ARM keeps its unwind index in PT_ARM_EXIDX. The headers already name the right type for each target as DLFO_EH_SEGMENT_TYPE, so I compare against that instead of adding architecture checks of my own. On x86-64 it is PT_GNU_EH_FRAME, so the comparison there is the same as now. The two extra members are guarded with #if on their value, not #ifdef, because the headers define these macros as 0 where the member does not exist.

The data base is the address in the object's DT_PLTGOT entry, which I reach through the PT_DYNAMIC segment. I put that in a helper, kavelo_data_base, which walks the program headers itself. This costs a second short pass, but only for the object that matched, and it keeps the main loop free of state that most targets would not use. The segment's own address needs dlpi_addr added. The DT_PLTGOT value does not, because glibc's loader has already relocated it in memory on 32-bit x86, and adding the load address again would give a wrong pointer. An object with no dynamic segment or no such entry gets NULL.

Take an ARM object loaded at 0x40000000 whose PT_ARM_EXIDX segment has p_vaddr 0x1200 and p_memsz 0x50, and which has no PT_GNU_EH_FRAME segment. Today dlfo_eh_frame comes back NULL and dlfo_eh_count is untouched. With the new lines dlfo_eh_frame is 0x40001200 and the count is 10, since each index entry is two 32-bit words. For a 32-bit x86 library whose relocated DT_PLTGOT holds 0xf7d05000, dlfo_eh_dbase goes from unset to exactly that address. If the table segment is missing, the count is 0, which agrees with the NULL dlfo_eh_frame.

A test should fill the result struct with a nonzero pattern before the lookup and check that the members present on that target are overwritten. On 32-bit x86 it can compare dlfo_eh_dbase with the DT_PLTGOT value read from the program's own dynamic section. On ARM it can compare the address and count with the PT_ARM_EXIDX header. Throwing and catching an exception in the portable program remains the useful check on x86-64, where neither conditional block is compiled.

@@ -58,6 +58,23 @@
   int ok;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// Targets such as 32-bit x86: the base that frame tables may count data addresses from,
+// which is the object's global offset table. The loader has already made the entry an
+// absolute address, so the load address is not added to it again.
+static void* kavelo_data_base(const struct dl_phdr_info* info) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
+    if (ph->p_type != PT_DYNAMIC) continue;
+    const ElfW(Dyn)* dyn = (const ElfW(Dyn)*)(info->dlpi_addr + ph->p_vaddr);
+    for (; dyn->d_tag != DT_NULL; dyn++) {
+      if (dyn->d_tag == DT_PLTGOT) return (void*)dyn->d_un.d_ptr;
+    }
+  }
+  return NULL;
+}
+#endif
+
 static int kavelo_visit(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct kavelo_search* search = data;
@@ -66,7 +83,8 @@
   int holds = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-    if (ph->p_type == PT_GNU_EH_FRAME) eh_frame = ph;
+    // PT_GNU_EH_FRAME on most targets, PT_ARM_EXIDX on ARM.
+    if (ph->p_type == DLFO_EH_SEGMENT_TYPE) eh_frame = ph;
     if (ph->p_type != PT_LOAD) continue;
     uintptr_t from = info->dlpi_addr + ph->p_vaddr;
     uintptr_t to = from + ph->p_memsz;
@@ -80,6 +98,14 @@
   search->found->dlfo_map_end = (void*)end;
   search->found->dlfo_link_map = NULL;
   search->found->dlfo_eh_frame = eh_frame ? (void*)(info->dlpi_addr + eh_frame->p_vaddr) : NULL;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search->found->dlfo_eh_dbase = kavelo_data_base(info);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+  // ARM: the table does not tell its own length; each entry is two 32-bit words.
+  search->found->dlfo_eh_count =
+      eh_frame ? (int)(eh_frame->p_memsz / (2 * sizeof(uint32_t))) : 0;
+#endif
   search->ok = 1;
   return 1;
 }
